mpp_audio can only capture at 8000 Hz. The rate is fixed in the device attributes, in the capture length and in the WAV header, so the audio input chain cannot be exercised at a wideband rate such as 16000 Hz.

Please add a `--rate HZ` option that sets the capture rate and writes a WAV file whose header and length match it. It should accept whole numbers from 8000 to 48000 and refuse other values with exit code 2 and a message. Without the option the result stays as it is today. The usage text should mention it.

The tool captures at one rate only. `attr.mSampleRate` is set to 8000 in `main`, the byte target is computed as `seconds * 8000` samples times 2, and `write_wav` puts 8000 and a byte rate of 16000 into the header. The comment above `write_wav` admits the coupling: it says that the header must change together with the capture attributes. Anyone who wants to hear the chain at 16000 Hz has to edit three separate places and rebuild.

The device layer itself does not look tied to 8000. `AIO_ATTR_S` carries `mSampleRate` as an ordinary integer, and `PCM_CONFIG_S` has its own `rate` field, so the rate is meant to be a parameter of the capture. The driver is what pins it. A command-line option that feeds one value to all three places is therefore the natural step.

The main risk is a partial change. If only the attribute followed the option, a 16000 Hz capture would be written under an 8000 Hz header and would play at half speed. It would also hold only half of the requested time, because the target would still count 8000 samples per second. The rate therefore has to reach the attributes, the target and the header from a single variable.

I considered taking the rate from the captured frames, so that the header would describe what actually arrived. That does not work, because `AUDIO_FRAME_S` documents `mSampleRate` as 0 in captured frames. `audioHw_AI_GetPcmConfig` could give the rate of the open PCM, but I would have to rely on when the record becomes valid and on whether its `rate` is the requested or the granted one. I prefer to pass the requested rate through and keep the default path free of a new call that might fail.

`write_wav` gets the rate as a third parameter. The function lives in the anonymous namespace, so its signature can change without affecting any other file. The sample width and the channel count stay fixed, but I name them `kSampleBytes` and `kChannels`, with `kBlockBytes` as their product. The header then derives its byte rate, block size and bit depth from those names instead of repeating literals that happen to agree.

I do not offer stereo or other sample widths at the same time. `mBitWidth` is a code in which 1 means 16 bits, and stereo would also involve `mSoundMode`. Echo cancellation on two channels raises questions of its own. The need here is the rate, and the named constants at least make clear what the WAV file assumes.

Parsing needs more care than the neighbouring options take. `--gain` and `--delay` go through `std::atoi`, which reads "16k" as 16. For a rate that is a nasty result: the tool would ask for a 16 Hz capture and, if the card allowed it, label the file accordingly. So `parse_rate` uses `std::strtol` and requires that the number ends where the text ends. "16k" and "16000.0" are both refused.

The range is 8000 to 48000. The lower end is the rate that the tool uses today, and the upper end is the usual top rate for such cards. The bounds also take care of bad input without extra cases. A trailing `--rate` without its value arrives from `next` as an empty string, which `std::strtol` reads as 0, and 0 is below the minimum. A number too large for `long` saturates and is above the maximum.

A refused rate prints its own message with the two bounds and returns 2, the same code that the usage failure returns. I return from inside the option loop rather than extending the big condition before the usage text. The usage text alone would not tell the user which value was wrong, whereas the new message names the option. The check also runs before any capture work starts.

Take `--seconds 1.5 --rate 16000` as an example. Today `--rate` matches none of the known options and falls into the final `else` branch, so no capture takes place. With the option in place, `want` becomes 24000 samples, or 48000 bytes, and the header carries 16000 as the sample rate and 32000 as the byte rate. The block size stays 2 and the bit depth stays 16.

Take `--seconds 1.5` without the option as the second example. `rate` starts at `kDefaultRate`, which is 8000, so `want` is 12000 samples and 24000 bytes, exactly as before. The header fields come out as 1 channel, 8000, 16000, 2 and 16, which are the literals that stand there now. Existing invocations therefore ask the device for the same attributes and write the same header. The multiplication is still done in `double` and truncated to whole samples before it is turned into bytes, so the target stays even at odd rates such as 11025 too.

The option does not convert the input files. They are named to the simulated card as they are, and how the card treats a file recorded at another rate is probably its own business; that still has to be checked before anyone compares results across rates. I say in the opening comment that the files are passed unchanged, so that a user does not expect the driver to resample them.

Echo cancellation and noise suppression may also support only certain rates. I do not forbid `--aec` or `--ns` with other rates in the driver, because the chain should decide that, and this tool exists to exercise the chain. If the device refuses the attributes, the existing "capture could not start" path sets `rc` to 1. `mAecDelay` is given in milliseconds, so `--delay` needs no scaling with the rate.

A test should pin down the default first: a run without `--rate` still yields a header with 8000 and 16000. A run at 16000 should show 16000 and 32000 in the header and at least `seconds * 16000 * 2` bytes of data; the loop appends frames until the target is reached, so the size must not be compared for equality. The refusals are cheap to cover, since they need no card: "16k", 7999, 48001 and a missing value should each return 2, while 8000 and 48000 should get past the parser.

@@ -1,7 +1,11 @@
 // mpp_audio: captures through the whole audio input chain on the simulated
 // sound card and writes the captured PCM as a WAV file.
 //   mpp_audio --root DIR --mic NEAR.wav --ref FAR.wav --seconds S [--aec]
-//             [--ns] [--delay MS] [--speed F] [--gain LEVEL] --output OUT.wav
+//             [--ns] [--delay MS] [--speed F] [--gain LEVEL] [--rate HZ]
+//             --output OUT.wav
+// --rate captures at HZ samples a second and writes the WAV file at that
+// rate: a whole number from 8000 to 48000, 8000 without the option. The
+// input files are passed to the simulated card unchanged, whatever the rate.
 // --gain turns the chain's gain stage on at that level (1.13^LEVEL).
 // The simulated card's settings and asound.conf go to DIR/sim.
 #include <sys/stat.h>
@@ -28,23 +32,45 @@
   for (int i = 0; i < n; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The header is fixed at 8000 Hz, mono, 16-bit, so it must change together with the capture
-// attributes set in main. The RIFF size is 36 plus the data: the 44-byte header less its first 8
-// bytes.
-bool write_wav(const std::string& path, const std::vector<uint8_t>& pcm) {
+// The rates that --rate accepts, and the one used without it.
+constexpr int kDefaultRate = 8000;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
+
+// The rest of the format is fixed at mono, 16-bit, so these must change together with the capture
+// attributes set in main.
+constexpr int kChannels = 1;
+constexpr int kSampleBytes = 2;
+// One sample of every channel.
+constexpr int kBlockBytes = kChannels * kSampleBytes;
+
+// Reads the value of --rate; false leaves *rate alone. The number has to fill the whole text, as
+// "16k" would otherwise pass for 16. An empty text reads as 0, which is below the range.
+bool parse_rate(const char* text, int* rate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinRate || value > kMaxRate) return false;
+  *rate = static_cast<int>(value);
+  return true;
+}
+
+// `rate` is the rate the PCM was captured at. The RIFF size is 36 plus the data: the 44-byte
+// header less its first 8 bytes.
+bool write_wav(const std::string& path, const std::vector<uint8_t>& pcm, int rate) {
   std::ofstream o(path, std::ios::binary);
   if (!o) return false;
   o.write("RIFF", 4);
   put_le(o, static_cast<uint32_t>(36 + pcm.size()), 4);
   o.write("WAVEfmt ", 8);
   put_le(o, 16, 4);
+  // Format 1: plain PCM.
   put_le(o, 1, 2);
-  put_le(o, 1, 2);
-  put_le(o, 8000, 4);
-  // Byte rate: 8000 samples * 1 channel * 2 bytes.
-  put_le(o, 16000, 4);
-  put_le(o, 2, 2);
-  put_le(o, 16, 2);
+  put_le(o, kChannels, 2);
+  put_le(o, static_cast<uint32_t>(rate), 4);
+  // Byte rate: 16000 at 8000 Hz.
+  put_le(o, static_cast<uint32_t>(rate * kBlockBytes), 4);
+  put_le(o, kBlockBytes, 2);
+  put_le(o, 8 * kSampleBytes, 2);
   o.write("data", 4);
   put_le(o, static_cast<uint32_t>(pcm.size()), 4);
   o.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
@@ -56,7 +82,7 @@
 int main(int argc, char** argv) {
   std::string root, mic, ref, output;
   double seconds = 0, speed = 1;
-  int aec = 0, ns = 0, delay = 40, gain = -1;
+  int aec = 0, ns = 0, delay = 40, gain = -1, rate = kDefaultRate;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option at the end without its value reads as an empty string, so a trailing --seconds
@@ -70,6 +96,13 @@
     else if (a == "--speed") speed = std::atof(next());
     else if (a == "--delay") delay = std::atoi(next());
     else if (a == "--gain") gain = std::atoi(next());
+    else if (a == "--rate") {
+      if (!parse_rate(next(), &rate)) {
+        std::fprintf(stderr, "mpp_audio: --rate needs a whole number from %d to %d\n", kMinRate,
+                     kMaxRate);
+        return 2;
+      }
+    }
     else if (a == "--aec") aec = 1;
     else if (a == "--ns") ns = 1;
     else {
@@ -80,7 +113,7 @@
   if (root.empty() || mic.empty() || output.empty() || seconds <= 0 || (aec && ref.empty())) {
     std::fprintf(stderr,
                  "usage: mpp_audio --root DIR --mic NEAR.wav --ref FAR.wav --seconds S [--aec] [--ns] "
-                 "[--delay MS] [--speed F] [--gain LEVEL] --output OUT.wav\n");
+                 "[--delay MS] [--speed F] [--gain LEVEL] [--rate HZ] --output OUT.wav\n");
     return 2;
   }
   const std::string sim = root + "/sim";
@@ -100,9 +133,10 @@
   AI_RegisterSysModule();
   audioHw_Construct();
   AIO_ATTR_S attr{};
-  attr.mSampleRate = 8000;
+  attr.mSampleRate = rate;
+  // Code 1 is 16 bits, the kSampleBytes of the WAV file.
   attr.mBitWidth = 1;
-  attr.mChnCnt = 1;
+  attr.mChnCnt = kChannels;
   attr.mAecEnable = aec;
   attr.mAecDelay = delay;
   attr.mAnsEnable = ns;
@@ -123,9 +157,9 @@
     std::fprintf(stderr, "mpp_audio: capture could not start\n");
     rc = 1;
   } else {
-    // Whole samples first, then bytes, so the target stays even: 1.5 s gives 12000 samples, 24000
-    // bytes.
-    const size_t want = static_cast<size_t>(seconds * 8000) * 2;
+    // Whole samples first, then bytes, so the target stays even: 1.5 s at 8000 Hz gives 12000
+    // samples, 24000 bytes.
+    const size_t want = static_cast<size_t>(seconds * rate) * kBlockBytes;
     // Frames are appended whole, so the capture can run past the target by part of a frame.
     while (pcm.size() < want) {
       AUDIO_FRAME_S f{};
@@ -144,6 +178,6 @@
   }
   audioHw_Destruct();
   // After a failed capture the output file is not touched, even if some PCM was gathered.
-  if (rc == 0 && !write_wav(output, pcm)) rc = 1;
+  if (rc == 0 && !write_wav(output, pcm, rate)) rc = 1;
   return rc;
 }
